Most of the sprite drawing tests read a few sample points, so a quad that is a pixel too wide, has a gap or leaves stray pixels elsewhere can still pass. Make the tests that look at a visible sprite pin down the area it paints across the whole window, and make the test without a texture confirm that the window stays untouched. Also cover placement cases that are missing today: a rectangle away from the position, alone, turned and mirrored; scale together with a move; a negative y scale; and reversed texture coordinates. Failures should say which pixels were painted.

The colour checks in this file go through expectQuadrants, which reads four points, each 0.05 view units from a given centre on both axes. The window is 100 pixels wide for a view range of -1 to 1, so for a quad centred on the origin those points fall in columns and rows 47 and 52. That is a good check of which part of the picture lands where. It says almost nothing about where the quad ends.

The mirroring test shows the weakness. It draws with scale (-1, 1) and then only calls expectQuadrants with green, red, white and blue. Suppose the drawn quad covered columns 45 to 55 instead of 45 to 54. Columns 47 and 52 would still show the right colours, and the test would pass. The tests for the upside-down rect, the partial texture coordinates, the red colour and the two alpha cases end in the same way.

Three tests do look beyond the quadrant centres. The default sprite test walks the ring of pixels directly around the square, the rotation test reads three black points, and the scale test reads five points along the axes. Even there, a stray pixel far from the quad, or a hole between the samples, goes unnoticed. The scale test also leaves slack around the upper edge, because it samples at 0.18 and 0.22 while the true edge is at 0.2.

Frame already holds a copy of the whole back buffer, so comparing every pixel needs no extra GL call. I introduce a small PixelBox with inclusive column and row limits, and paintedBox, which returns the smallest box around the pixels that differ from the background. On top of these, expectOnlyQuad compares that box with the expected one and then counts the pixels inside it that still have the background colour. The first check finds anything outside the quad, and the second finds holes.

I prefer this to extending the ring loop of the default test to the other tests. A ring only sees its own pixels, and it reports up to forty separate failures when an edge is off. A comparison of boxes gives one line, because PixelBox has a stream operator. For the widened quad above, the message shows columns 45..55, rows 45..54 against columns 45..54, rows 45..54, and that already points to the right edge.

The comparison with the background is exact rather than going through rgbaNear. Pixels outside the quad come straight from clearFrame with components of 0 or 1, so they have no blending or filtering to round. The checks that I replace already use EXPECT_EQ against black, so a tolerance here would loosen them. The colours inside keep going through expectQuadrants and its tolerance.

The replaced samples all remain covered. The ring of the default test lies outside 45 to 54 on one axis or the other, so expectOnlyQuad with defaultQuad demands black there and everywhere else outside. In the rotation test the quad is centred on x = 0.5, which gives columns 70 to 79 and rows 45 to 54, and the three old black points are outside that box. In the scale test the turned quad is 0.2 wide and 0.4 high, so the box is columns 45 to 54 and rows 40 to 59. The two points that had to be painted are inside it, and the three black ones are outside.

The expected edges have to fall between pixels, or the rasteriser's choice would decide the result. I therefore pick sizes and positions whose edges are multiples of 0.02 view units, which puts every edge on a pixel boundary and half a pixel away from the nearest pixel centres. A scale of 0.5 on the default square would put edges at 47.5, exactly on pixel centres, so I avoid it. Quarter turns keep the edges on the same grid, and the small rounding error in the cosine is far below half a pixel.

The opacity test needs different treatment. Its bottom left quadrant is blue at half opacity over a blue background, so those pixels may equal the background although they are drawn. Counting holes would fail there for no good reason. The other three quadrants still reach all four sides of the square, so paintedBox alone returns columns 45 to 54 and rows 45 to 54, and I check only that, with a comment to explain why. In the red colour test the situation is different: the green and blue parts turn black, which differs from the blue background, so the full check holds.

The test without a texture currently reads two points near the middle. A fault that painted something elsewhere would pass. paintedBox starts from noPixels, an inverted box with its left limit at the window width and its right limit at -1, and returns it unchanged when no pixel differs. Comparing with noPixels therefore states directly that the sprite paints nothing in the window.

The placement cases come from the contract in the headers: rect is in local units, the transform translates, rotates and scales, and (s0, t1) goes with (x0, y0). A default rect is centred on the position, so it cannot tell a turn about the position from a turn about the rect's own centre. With a rect from (0, 0) to (0.2, 0.2), a position of (-0.4, 0.2) and a rotation of 90, the correct result is columns 20 to 29 and rows 60 to 69. A turn about the rect's centre would leave the quad in columns 30 to 39. Mirroring the same rect about the origin must likewise move it from the right of the position to the left, into columns 40 to 49.

Scale together with a move separates the order of those two steps. With a position of (0.4, -0.4) and a scale of (2, 3), the quad must be centred on pixel boundary 70 across and 30 up, which gives columns 60 to 79 and rows 15 to 44. If the scale also applied to the position, the centre would go to (0.8, -1.2) and the box would be quite different. I check only the area in this test, because at this size the sample points of expectQuadrants fall near the middle of the card, where linear filtering mixes its colours vertically.

The remaining cases are cheap and complete the set. A negative y scale must swap the rows of the picture and leave the square in place. A rect from (-0.6, 0.2) to (-0.4, 0.4) must place the picture there without any change to position. Texture coordinates given as (1, 1, 0, 0) must turn the picture by half a turn while the quad stays put: the top left corner takes (s0, t0), which is the white corner of the card, and the bottom right takes the red one.

The change needs the standard headers algorithm, for std::min and std::max, and ostream, for the stream operator. The helpers sit in the anonymous namespace beside cardSprite, so nothing leaks to other tests. The program itself does not change, and the new expectations rest only on the documented transform and texture mapping, so they should hold for the sprite as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,55 @@
     EXPECT_TRUE(rgbaNear(frame.atView(cx + 0.05f, cy - 0.05f), bottomRight)) << "bottom right";
 }
 
+// A block of pixels, both ends included: columns counted from the left and
+// rows from the bottom, as Frame::atPixel takes them.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+bool operator==(const PixelBox& x, const PixelBox& y) {
+    return x.left == y.left && x.bottom == y.bottom && x.right == y.right && x.top == y.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.bottom << ".." << box.top;
+}
+
+// Where the default 0.2 x 0.2 quad lies when nothing moves it.
+const PixelBox defaultQuad{45, 45, 54, 54};
+// What paintedBox returns for a frame that is background all over.
+const PixelBox noPixels{vesk_test::glTestWindowPixels, vesk_test::glTestWindowPixels, -1, -1};
+
+// The smallest box around the pixels that differ from `background`.
+PixelBox paintedBox(const Frame& frame, Rgba background) {
+    PixelBox box = noPixels;
+    for (int row = 0; row < vesk_test::glTestWindowPixels; ++row) {
+        for (int column = 0; column < vesk_test::glTestWindowPixels; ++column) {
+            if (frame.atPixel(column, row) == background) continue;
+            box.left = std::min(box.left, column);
+            box.bottom = std::min(box.bottom, row);
+            box.right = std::max(box.right, column);
+            box.top = std::max(box.top, row);
+        }
+    }
+    return box;
+}
+
+// Every pixel of `quad` is painted and every other pixel is `background`.
+// Only for quads whose own colours all differ from the background, with
+// edges on pixel boundaries (multiples of 0.02 view units).
+void expectOnlyQuad(const Frame& frame, const PixelBox& quad, Rgba background) {
+    EXPECT_EQ(paintedBox(frame, background), quad);
+    int gaps = 0;
+    for (int row = quad.bottom; row <= quad.top; ++row)
+        for (int column = quad.left; column <= quad.right; ++column)
+            if (frame.atPixel(column, row) == background) ++gaps;
+    EXPECT_EQ(gaps, 0) << "unpainted pixels inside " << quad;
+}
+
 Sprite cardSprite() {
     Sprite sprite;
     sprite.texture = vesk_test::loadTestCard();
@@ -53,12 +104,7 @@
     EXPECT_TRUE(rgbaNear(frame.atPixel(54, 54), green));
     EXPECT_TRUE(rgbaNear(frame.atPixel(45, 45), blue));
     EXPECT_TRUE(rgbaNear(frame.atPixel(54, 45), white));
-    for (int along = 45; along <= 54; ++along) {
-        EXPECT_EQ(frame.atPixel(44, along), black) << "left of the quad, row " << along;
-        EXPECT_EQ(frame.atPixel(55, along), black) << "right of the quad, row " << along;
-        EXPECT_EQ(frame.atPixel(along, 44), black) << "below the quad, column " << along;
-        EXPECT_EQ(frame.atPixel(along, 55), black) << "above the quad, column " << along;
-    }
+    expectOnlyQuad(frame, defaultQuad, black);
 }
 
 TEST(SpriteDrawing, RotationTurnsAboutTheSpritesOwnCentreThenTheMoveApplies) {
@@ -74,9 +120,23 @@
     // top left, the top left to the bottom left.
     expectQuadrants(frame, 0.5f, 0, green, white, red, blue);
     // Moved right along x, not along the turned axis (which would be up).
-    EXPECT_EQ(frame.atView(0, 0), black);
-    EXPECT_EQ(frame.atView(0, 0.5f), black);
-    EXPECT_EQ(frame.atView(0.5f, 0.15f), black);
+    expectOnlyQuad(frame, PixelBox{70, 45, 79, 54}, black);
+}
+
+TEST(SpriteDrawing, RotationTurnsAnOffCentreRectAboutThePosition) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    sprite.rect = QuadRect{0, 0, 0.2f, 0.2f};  // up and right of the position
+    sprite.position = Vec2{-0.4f, 0.2f};
+    sprite.rotation = 90;
+    sprite.draw();
+    Frame frame;
+
+    // Up and left of the position after the turn; a turn about the rect's
+    // own centre would leave it in columns 30..39.
+    expectQuadrants(frame, -0.5f, 0.3f, green, white, red, blue);
+    expectOnlyQuad(frame, PixelBox{20, 60, 29, 69}, black);
 }
 
 TEST(SpriteDrawing, ScaleAppliesAlongTheLocalAxesBeforeTheTurn) {
@@ -88,11 +148,19 @@
     sprite.draw();
     Frame frame;
 
-    EXPECT_NE(frame.atView(0, 0.18f), black);
-    EXPECT_NE(frame.atView(0, -0.18f), black);
-    EXPECT_EQ(frame.atView(0, 0.22f), black);
-    EXPECT_EQ(frame.atView(0.15f, 0), black);
-    EXPECT_EQ(frame.atView(-0.15f, 0), black);
+    expectOnlyQuad(frame, PixelBox{45, 40, 54, 59}, black);
+}
+
+TEST(SpriteDrawing, ScaleLeavesThePositionAlone) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    sprite.position = Vec2{0.4f, -0.4f};
+    sprite.scale = Vec2{2, 3};
+    sprite.draw();
+    Frame frame;
+    // 0.4 wide and 0.6 high, still centred on the position.
+    expectOnlyQuad(frame, PixelBox{60, 15, 79, 44}, black);
 }
 
 TEST(SpriteDrawing, NegativeXScaleMirrorsLeftToRight) {
@@ -103,6 +171,30 @@
     sprite.draw();
     Frame frame;
     expectQuadrants(frame, 0, 0, green, red, white, blue);
+    expectOnlyQuad(frame, defaultQuad, black);
+}
+
+TEST(SpriteDrawing, NegativeYScaleMirrorsTopToBottom) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    sprite.scale = Vec2{1, -1};
+    sprite.draw();
+    Frame frame;
+    expectQuadrants(frame, 0, 0, blue, white, red, green);
+    expectOnlyQuad(frame, defaultQuad, black);
+}
+
+TEST(SpriteDrawing, MirroringMovesAnOffCentreRectAcrossThePosition) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    sprite.rect = QuadRect{0, 0, 0.2f, 0.2f};  // right of the position
+    sprite.scale = Vec2{-1, 1};                // so left of it when mirrored
+    sprite.draw();
+    Frame frame;
+    expectQuadrants(frame, -0.1f, 0.1f, green, red, white, blue);
+    expectOnlyQuad(frame, PixelBox{40, 50, 49, 59}, black);
 }
 
 TEST(SpriteDrawing, RectWithY0AboveY1TurnsThePictureUpsideDown) {
@@ -113,6 +205,18 @@
     sprite.draw();
     Frame frame;
     expectQuadrants(frame, 0, 0, blue, white, red, green);
+    expectOnlyQuad(frame, defaultQuad, black);
+}
+
+TEST(SpriteDrawing, RectPlacesThePictureAwayFromThePosition) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    sprite.rect = QuadRect{-0.6f, 0.2f, -0.4f, 0.4f};
+    sprite.draw();
+    Frame frame;
+    expectQuadrants(frame, -0.5f, 0.3f, red, green, blue, white);
+    expectOnlyQuad(frame, PixelBox{20, 60, 29, 69}, black);
 }
 
 TEST(SpriteDrawing, TexCoordsPickAPartOfThePictureWithT0AtTheTop) {
@@ -125,6 +229,19 @@
     sprite.draw();
     Frame frame;
     expectQuadrants(frame, 0, 0, green, green, green, green);
+    expectOnlyQuad(frame, defaultQuad, black);
+}
+
+TEST(SpriteDrawing, ReversedTexCoordsTurnThePictureButNotTheQuad) {
+    VESK_REQUIRE_GL();
+    vesk_test::clearFrame(0, 0, 0);
+    Sprite sprite = cardSprite();
+    // Both axes reversed: the picture is upside down and mirrored.
+    sprite.texCoords = TexCoordRect{1, 1, 0, 0};
+    sprite.draw();
+    Frame frame;
+    expectQuadrants(frame, 0, 0, white, blue, green, red);
+    expectOnlyQuad(frame, defaultQuad, black);
 }
 
 TEST(SpriteDrawing, TransparentColourLeavesTheFrameUnchanged) {
@@ -147,6 +264,7 @@
     sprite.draw();
     Frame frame;
     expectQuadrants(frame, 0, 0, red, black, black, red);
+    expectOnlyQuad(frame, defaultQuad, blue);
 }
 
 TEST(SpriteDrawing, PictureAlphaBlendsOverTheFrame) {
@@ -159,6 +277,7 @@
     Frame frame;
     expectQuadrants(frame, 0, 0, Rgba{128, 0, 127, 255}, Rgba{128, 0, 127, 255}, Rgba{128, 0, 127, 255},
                     Rgba{128, 0, 127, 255});
+    expectOnlyQuad(frame, defaultQuad, blue);
 }
 
 TEST(SpriteDrawing, ColourAlphaIsTheSpritesOpacity) {
@@ -171,6 +290,9 @@
     // Half the card's colour plus half the blue behind it.
     expectQuadrants(frame, 0, 0, Rgba{128, 0, 128, 255}, Rgba{0, 128, 128, 255}, Rgba{0, 0, 255, 255},
                     Rgba{128, 128, 255, 255});
+    // The card's blue quadrant cannot be told from the background, but the
+    // other three reach all four sides of the quad.
+    EXPECT_EQ(paintedBox(frame, blue), defaultQuad);
 }
 
 std::array<float, 16> modelview() {
@@ -210,8 +332,7 @@
     const std::array<float, 16> before = modelview();
     sprite.draw();
     Frame frame;
-    EXPECT_EQ(frame.atView(0, 0), black);
-    EXPECT_EQ(frame.atView(0.05f, -0.05f), black);
+    EXPECT_EQ(paintedBox(frame, black), noPixels);
     EXPECT_EQ(modelview(), before);
 }
 
